The tests of the row-by-row reading of record set files stop at good files and error messages. When a reading fails part way, they never look at the rows that came before the fault, although a caller has already acted on those. Reading rows one by one from bytes in memory is not tested at all, nor is a data section that yields no rows, nor a caller that leaves the row values in place. Please cover these cases for files and for bytes, keeping every existing check, so that a reader that loses, repeats or mixes up rows is caught.

The weak point is the helper `handedRows`. It gathers columns and rows in a local `HandedRows` and returns it only when `readRecordsetXmlRows` comes to its end. If the read throws, the local is destroyed with the exception, and the helper's own comment says so. A test of a bad file therefore has the message and nothing else.

That matters because the row-by-row form differs from the whole form exactly there. The declaration of `readRecordsetXmlRows` promises that a failure throws after the rows before it were handed on, and that the columns are told once, before the first row or at the end when there is none. A caller that acts on each row as it arrives has already done so when the error comes, so the number and content of those rows are part of the behaviour.

Take the case with 30000 good rows followed by `<z:row klic='x'/>`. Under the present lines the check wraps `handedRows(path)` in `errorOf` and compares messages. A reader that handed on no rows, or 29000 of them, passes as long as its message is right. With the new lines the same case expects the 30000 rows from `{0, "řádek"}` to `{29999, "řádek"}`, the same message, and one call of `columns` ahead of the first row.

To get there I let the helper keep the error beside the rows. `HandedRows` gains an `error` member filled through `errorOf`, so `errorOf` has to stand above it. `errorOf` still catches `Error` alone, which means that any other exception still leaves the helper and fails the test. The alternative is to pass a `HandedRows` by reference and let the exception through, but then each caller needs its own try block or an `errorOf` wrapper around an outer variable, and the two results are easily checked apart.

This choice has a cost: a failed read no longer stops a test by itself. Each place that expects success must check `error`, and each place that wraps `handedRows` in `errorOf` must read the member instead, since the wrapper would now always report "(no error)". The shared `expectWhole` checks the error first, and the test that indexes row 39999 first asserts that there are 40000 rows, so a short result cannot lead to a read past the end.

The collecting part becomes a function of its own that takes the read as a callable. `handedRows` uses it for a path and `handedRowsOfBytes` for bytes through `parseRecordsetXmlRows`. I give the second a separate name because overloads on `QString` and `QByteArray` would make a call with a string literal doubtful. Both fill the same structure, so every comparison can be made for both entry points without a second set of callbacks.

The sink is also allowed, but not obliged, to take the values it is given. The present callback always moves them out, so the reader always gets an emptied vector back. If the reader reuses that vector, a missing attribute would be null merely because the test emptied it. `RowUse::Left` copies the row and leaves the vector full, which is how a caller behaves that only looks at the values.

The new test of change sections shows why that matters. Its updated row ends as `{3, "d"}`, and the inserted row after it is written as `<z:row klic='4'/>`, without `t`. The right result is `{4, null}`. A reader that kept the old vector and only filled in the attributes present would give `{4, "d"}` under `RowUse::Left` and still look correct under `RowUse::Taken`. The present collecting callback cannot tell these two readers apart.

For bad input I need to know which rows stand before the fault. A plain count would be enough for the cases built on `rows`, but the short case with a late schema holds `{1, "a"}` and not the first of the numbered rows. So each case carries the text of its good rows, and the expected values come from parsing a sound document made of just that text. For the empty input, the text that is not XML and the DOCTYPE case the good part is empty, since the fault comes before any schema, and there I also expect that `columns` is not called.

The case with the stray `\xC5` byte needs a weaker check. Its bytes are decoded by the piece, so the fault can surface before the good rows of that same piece have been handed on, and with the bytes held whole possibly before any row at all. The exact number depends on the piece size, which a test should not fix. I expect there that the rows handed on are a prefix of the good rows, which still catches wrong, repeated or reordered ones. `std::equal` does that comparison, hence `<algorithm>`.

A separate test places short faults after zero to three good rows: a value that is not a number, one out of range, an unknown column, an undeclared entity, an unknown element and a cut inside a row. With `<z:row klic='x'/>` after two good rows the handed rows must be `{0, "a"}` and `{1, "a"}`. With no good row I expect no rows, and I say nothing about the columns, because the promise about them is tied to a first row or to the end of the reading and this reading has neither.

The set without rows gets its own test, once with an empty data section and once with only a deleted row. The second is the more interesting one, because the reader does meet a `z:row` there but must not hand it on. In both, `columns` has to be called once, with `klic` and `t`, from the file and from the bytes.

The limits stay as they are checked now, with the same messages. For a file above `maxFileBytes` I add that neither callback ran, which follows from the size being checked before anything is read, and the same goes for a missing file. For `maxRows` of 29999 against 30000 rows I only require that at least 29999 rows arrived after one telling of the columns. Whether the row that breaks the limit is itself handed on is not something the declaration settles, so I leave that open.

In the comparison with the whole parse, `expectWhole` replaces the checks written out in the loop and keeps all of them: one call of `columns`, made before the first row, equal names and types, and equal rows. It also compares `size` and `nullable`, since those are part of the columns a caller receives. The check of `readRecordsetXml` in the same loop stays. The opening comment of the tests should mention the partial reading too, as it describes what the later tests compare.

@@ -4,7 +4,8 @@
  * go through Recordset, which adds filtering, editing and saving, while others call the parser
  * directly and look at the plain rows. Good and bad inputs come from fixture files or from bytes
  * built on one shared schema header. The later tests compare reading a file in pieces with parsing
- * its bytes whole, for rows and for error messages. Tests that save write only into temporary
+ * its bytes whole, for rows and for error messages, and check what reaches a caller that is handed
+ * the rows one by one, also when the reading fails. Tests that save write only into temporary
  * directories, so the fixtures stay as they are.
  */
 #include "platform/ado/Error.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -465,19 +467,38 @@
 
 namespace {
 
-// The rows of a file as they are handed on one by one, with what came before the first.
+// Only Error is caught; another exception leaves the helper and fails the test. The marker
+// returned for success lets callers tell it from a message.
+QString errorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// The rows of a reading as they are handed on one by one, with what came before the first and how
+// the reading ended.
 struct HandedRows {
     std::vector<Field> fields;
     std::vector<std::vector<QVariant>> rows;
     // The first counter grows only while no row has arrived. Both being 1 means that the columns
     // were told exactly once, ahead of the rows.
     int columnsBeforeFirstRow = 0, columnCalls = 0;
+    // As errorOf gives it. The rows above are then those handed on before the failure.
+    QString error;
 };
 
-// Collects what the row-by-row reader passes to its two callbacks. They capture a local by
-// reference, which holds because they are used only during the read. If the read throws, the rows
-// gathered so far are lost with the exception.
-HandedRows handedRows(const QString& path, const RecordsetXmlLimits& limits = {})
+// What the caller does with the values of a row. It may take them but need not, and the rows must
+// be the same either way.
+enum class RowUse { Taken, Left };
+
+// Collects what a row-by-row reading passes to its two callbacks. They capture a local by
+// reference, which holds because they are used only during the read. An Error is kept beside the
+// rows gathered so far, so a test that expects success has to check it.
+HandedRows collected(const std::function<void(const RecordsetXmlSink&)>& read, RowUse use)
 {
     HandedRows handed;
     RecordsetXmlSink sink;
@@ -487,29 +508,53 @@
         if (handed.rows.empty())
             ++handed.columnsBeforeFirstRow;
     };
-    // The row comes by non-const reference and its values are moved out, so the reader gets back a
-    // vector whose content it must not count on for the next row.
-    sink.row = [&](std::vector<QVariant>& values) { handed.rows.push_back(std::move(values)); };
-    readRecordsetXmlRows(path, sink, limits);
+    // The row comes by non-const reference. The reader gets back either a vector whose values were
+    // moved out or one that is still full, and neither may show in the next row.
+    sink.row = [&](std::vector<QVariant>& values) {
+        if (use == RowUse::Taken)
+            handed.rows.push_back(std::move(values));
+        else
+            handed.rows.push_back(values);
+    };
+    handed.error = errorOf([&] { read(sink); });
     return handed;
 }
 
-// Only Error is caught; another exception leaves the helper and fails the test. The marker
-// returned for success lets callers tell it from a message.
-QString errorOf(const std::function<void()>& run)
-{
-    try {
-        run();
-    } catch (const Error& e) {
-        return e.message();
-    }
-    return QStringLiteral("(no error)");
+HandedRows handedRows(const QString& path, const RecordsetXmlLimits& limits = {},
+                      RowUse use = RowUse::Taken)
+{
+    return collected([&](const RecordsetXmlSink& sink) { readRecordsetXmlRows(path, sink, limits); }, use);
+}
+
+HandedRows handedRowsOfBytes(const QByteArray& bytes, const RecordsetXmlLimits& limits = {},
+                             RowUse use = RowUse::Taken)
+{
+    return collected([&](const RecordsetXmlSink& sink) { parseRecordsetXmlRows(bytes, sink, limits); }, use);
+}
+
+// Expects a reading that came to its end, told the columns once ahead of the rows, and handed on
+// the columns and rows of the whole.
+void expectWhole(const char* source, const HandedRows& handed, const RecordsetData& whole)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(handed.error, QStringLiteral("(no error)"));
+    EXPECT_EQ(handed.columnCalls, 1);
+    EXPECT_EQ(handed.columnsBeforeFirstRow, 1);
+    ASSERT_EQ(handed.fields.size(), whole.fields.size());
+    for (size_t i = 0; i < whole.fields.size(); ++i) {
+        EXPECT_EQ(handed.fields[i].name, whole.fields[i].name);
+        EXPECT_EQ(handed.fields[i].type, whole.fields[i].type);
+        EXPECT_EQ(handed.fields[i].size, whole.fields[i].size);
+        EXPECT_EQ(handed.fields[i].nullable, whole.fields[i].nullable);
+    }
+    EXPECT_EQ(handed.rows, whole.rows);
 }
 
 } // namespace
 
 // A file read in pieces row by row gives the rows that reading its bytes whole gives, in the same
-// order, whatever falls across the pieces (multi-byte letters, attributes, rows).
+// order, whatever falls across the pieces (multi-byte letters, attributes, rows). The bytes handed
+// on row by row give them too, whether the caller takes the values of each row or leaves them.
 TEST(RecordsetXml, RowsHandedOnOneByOneAreTheRowsOfTheWholeFile)
 {
     QTemporaryDir dir;
@@ -531,19 +576,17 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The reference: the same bytes parsed from memory in one go.
-        const RecordsetData whole = parseRecordsetXml(f.readAll());
-        const HandedRows handed = handedRows(path);
-        EXPECT_EQ(handed.columnCalls, 1);
-        EXPECT_EQ(handed.columnsBeforeFirstRow, 1);
-        ASSERT_EQ(handed.fields.size(), whole.fields.size());
-        for (size_t i = 0; i < whole.fields.size(); ++i) {
-            EXPECT_EQ(handed.fields[i].name, whole.fields[i].name);
-            EXPECT_EQ(handed.fields[i].type, whole.fields[i].type);
+        const QByteArray bytes = f.readAll();
+        const RecordsetData whole = parseRecordsetXml(bytes);
+        for (const RowUse use : {RowUse::Taken, RowUse::Left}) {
+            SCOPED_TRACE(use == RowUse::Taken ? "values taken" : "values left");
+            expectWhole("file", handedRows(path, {}, use), whole);
+            expectWhole("bytes", handedRowsOfBytes(bytes, {}, use), whole);
         }
-        EXPECT_EQ(handed.rows, whole.rows);
         EXPECT_EQ(readRecordsetXml(path).rows, whole.rows);
     }
     const HandedRows handed = handedRows(manyPath);
+    ASSERT_EQ(handed.rows.size(), 40000u);
     EXPECT_EQ(handed.rows[39999][1].toString(), QStringLiteral("Žluťoučký kůň č. 39999"));
     // 3 % 7 is 3, so this row was written with t before klic; the values still come in column
     // order.
@@ -551,6 +594,87 @@
     // 5 % 11 is 5, so this row was written without klic, which has to be null and not the key of
     // the row before.
     EXPECT_EQ(handed.rows[5], (std::vector<QVariant>{QVariant(), QStringLiteral("bez klíče")}));
+}
+
+// The columns are told once also when there is no row to hand on.
+TEST(RecordsetXml, ColumnsAreToldOnceWithoutAnyRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.xml"));
+    // The second data section does hold a row, but a deleted one, which must not be handed on.
+    const QByteArray sections[] = {
+        "<rs:data></rs:data>",
+        "<rs:data><rs:delete><z:row klic='1' t='a'/></rs:delete></rs:data>",
+    };
+    for (const QByteArray& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const QByteArray bytes = Head + section + "</xml>";
+        writeFile(path, bytes);
+        const RecordsetData whole = parseRecordsetXml(bytes);
+        EXPECT_TRUE(whole.rows.empty());
+        ASSERT_EQ(whole.fields.size(), 2u);
+        EXPECT_EQ(whole.fields[0].name, QStringLiteral("klic"));
+        EXPECT_EQ(whole.fields[1].name, QStringLiteral("t"));
+        expectWhole("file", handedRows(path), whole);
+        expectWhole("bytes", handedRowsOfBytes(bytes), whole);
+    }
+}
+
+// The inserted row has no t, which has to be null and not the text of the updated row before it,
+// also when the caller left that row's values in place.
+TEST(RecordsetXml, ChangeSectionsAreAppliedToTheRowsHandedOn)
+{
+    const QByteArray bytes =
+        Head + "<rs:data><z:row klic='1' t='a'/>"
+               "<rs:delete><z:row klic='2' t='b'/></rs:delete>"
+               "<rs:update><rs:original><z:row klic='3' t='c'/></rs:original><z:row t='d'/></rs:update>"
+               "<rs:insert><z:row klic='4'/></rs:insert></rs:data></xml>";
+    const std::vector<std::vector<QVariant>> want = {
+        {1, QStringLiteral("a")}, {3, QStringLiteral("d")}, {4, QVariant()}};
+    for (const RowUse use : {RowUse::Taken, RowUse::Left}) {
+        const HandedRows handed = handedRowsOfBytes(bytes, {}, use);
+        EXPECT_EQ(handed.error, QStringLiteral("(no error)"));
+        EXPECT_EQ(handed.rows, want);
+    }
+}
+
+// A fault ends the reading, but only after the rows that stand before it were handed on.
+TEST(RecordsetXml, TheRowsAheadOfAFaultAreHandedOn)
+{
+    const QByteArray faults[] = {
+        "<z:row klic='x'/>",           // not a number
+        "<z:row klic='99999999999'/>", // out of range
+        "<z:row klic='1' neni='a'/>",  // unknown column
+        "<z:row klic='1' t='&e;'/>",   // undeclared entity
+        "<bad/>",
+        "<z:row klic='1' t='a", // cut inside a row
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fault.xml"));
+    for (const QByteArray& fault : faults) {
+        for (int good = 0; good < 4; ++good) {
+            SCOPED_TRACE(fault.toStdString() + " after " + std::to_string(good));
+            QByteArray bytes = Head + "<rs:data>";
+            std::vector<std::vector<QVariant>> want;
+            for (int i = 0; i < good; ++i) {
+                bytes += "<z:row klic='" + QByteArray::number(i) + "' t='a'/>";
+                want.push_back(std::vector<QVariant>{i, QStringLiteral("a")});
+            }
+            bytes += fault;
+            if (fault.endsWith('>'))
+                bytes += "</rs:data></xml>";
+            writeFile(path, bytes);
+            for (const HandedRows& handed : {handedRows(path), handedRowsOfBytes(bytes)}) {
+                EXPECT_NE(handed.error, QStringLiteral("(no error)"));
+                EXPECT_EQ(handed.rows, want);
+                // Without a good row it is left open whether the columns were told.
+                if (good > 0) {
+                    EXPECT_EQ(handed.columnCalls, 1);
+                    EXPECT_EQ(handed.columnsBeforeFirstRow, 1);
+                }
+            }
+        }
+    }
 }
 
 // Read in pieces, a bad file fails as its bytes read whole fail, also past the first piece; a
@@ -571,15 +695,18 @@
     const struct {
         QByteArray bytes;
         bool sameLine;
+        QByteArray rowsBefore; // the good rows ahead of the fault
     } cases[] = {
-        {"", true},
-        {"not xml at all", true},
-        {Head + "<rs:data>" + rows, true},                                       // cut after many pieces
-        {Head + "<rs:data>" + rows + "<z:row klic='x'/></rs:data></xml>", true}, // a bad value late
-        {Head + "<rs:data>" + rows + "</rs:data>" + lateSchema + "</xml>", true},
-        {Head + "<rs:data><z:row klic='1' t='a'/></rs:data>" + lateSchema + "</xml>", true},
-        {"<!DOCTYPE xml [<!ENTITY a 'aaaaaaaaaa'>]>" + Head + "<rs:data>" + rows + "</rs:data></xml>", true},
-        {Head + "<rs:data>" + rows + "<z:row klic='1' t='\xC5'/></rs:data></xml>", false},
+        {"", true, ""},
+        {"not xml at all", true, ""},
+        {Head + "<rs:data>" + rows, true, rows},                                       // cut after many pieces
+        {Head + "<rs:data>" + rows + "<z:row klic='x'/></rs:data></xml>", true, rows}, // a bad value late
+        {Head + "<rs:data>" + rows + "</rs:data>" + lateSchema + "</xml>", true, rows},
+        {Head + "<rs:data><z:row klic='1' t='a'/></rs:data>" + lateSchema + "</xml>", true,
+         "<z:row klic='1' t='a'/>"},
+        {"<!DOCTYPE xml [<!ENTITY a 'aaaaaaaaaa'>]>" + Head + "<rs:data>" + rows + "</rs:data></xml>", true,
+         ""},
+        {Head + "<rs:data>" + rows + "<z:row klic='1' t='\xC5'/></rs:data></xml>", false, rows},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.xml"));
@@ -597,21 +724,45 @@
         // Without this, two reads that both succeed would compare equal as "(no error)" and pass.
         EXPECT_NE(whole, QStringLiteral("(no error)"));
         EXPECT_EQ(shown(errorOf([&] { readRecordsetXml(path); })), shown(whole));
-        EXPECT_EQ(shown(errorOf([&] { handedRows(path); })), shown(whole));
+        // What a sound file holding just the good rows gives.
+        const std::vector<std::vector<QVariant>> before =
+            parseRecordsetXml(Head + "<rs:data>" + c.rowsBefore + "</rs:data></xml>").rows;
+        for (const HandedRows& handed : {handedRows(path), handedRowsOfBytes(c.bytes)}) {
+            EXPECT_EQ(shown(handed.error), shown(whole));
+            if (c.sameLine) {
+                EXPECT_EQ(handed.rows, before);
+                // The cases without a good row fail ahead of the schema, so no columns are told.
+                EXPECT_EQ(handed.columnCalls, before.empty() ? 0 : 1);
+                EXPECT_EQ(handed.columnsBeforeFirstRow, before.empty() ? 0 : 1);
+            } else {
+                // Bytes are decoded by the piece, so the good rows that share a piece with the bad
+                // byte may be missing; those handed on are still the first ones.
+                ASSERT_LE(handed.rows.size(), before.size());
+                EXPECT_TRUE(std::equal(handed.rows.begin(), handed.rows.end(), before.begin()));
+            }
+        }
     }
     // The limits hold as before: the size before anything is read, then the rows.
     writeFile(path, Head + "<rs:data>" + rows + "</rs:data></xml>");
     RecordsetXmlLimits small;
     small.maxFileBytes = QFile(path).size() - 1;
-    EXPECT_EQ(errorOf([&] { handedRows(path, small); }),
+    const HandedRows tooBig = handedRows(path, small);
+    EXPECT_EQ(tooBig.error,
               QStringLiteral("Soubor není platný soubor sady záznamů: soubor je příliš velký."));
+    EXPECT_EQ(tooBig.columnCalls, 0);
+    EXPECT_TRUE(tooBig.rows.empty());
     small = {};
     // One below the 30000 rows in the file.
     small.maxRows = 29999;
-    EXPECT_EQ(errorOf([&] { handedRows(path, small); }),
+    const HandedRows tooMany = handedRows(path, small);
+    EXPECT_EQ(tooMany.error,
               QStringLiteral("Soubor není platný soubor sady záznamů: příliš mnoho řádků."));
-    EXPECT_TRUE(
-        errorOf([&] { handedRows(dir.filePath(QStringLiteral("none.xml"))); })
-            .startsWith(
-                QStringLiteral("Soubor %1 nelze otevřít: ").arg(dir.filePath(QStringLiteral("none.xml")))));
-}
+    // The rows within the limit came before the failure.
+    EXPECT_EQ(tooMany.columnCalls, 1);
+    EXPECT_GE(tooMany.rows.size(), 29999u);
+    const QString none = dir.filePath(QStringLiteral("none.xml"));
+    const HandedRows missing = handedRows(none);
+    EXPECT_TRUE(missing.error.startsWith(QStringLiteral("Soubor %1 nelze otevřít: ").arg(none)));
+    EXPECT_EQ(missing.columnCalls, 0);
+    EXPECT_TRUE(missing.rows.empty());
+}
